The file service scope test moves HOME to its own folder and puts it back at the end. If HOME was not set beforehand, the test leaves it set to "/" instead. If the test body throws, HOME keeps pointing at the test's temporary folder. HOME should be exactly as it was before the test in both cases, so that later tests in the process are not affected.

The test `FileServiceScope` has to change HOME, because the permitted folder in the capability is written with `$HOME` and must resolve below `t.root`. It saves the former value in the plain string `old_home` and uses "/" when `std::getenv("HOME")` gives null. A string filled this way cannot say that the variable was missing. The last statement of the test then calls `setenv` with whatever `old_home` holds, so a missing variable comes back as an existing one.

Two starting states show the difference. With HOME set to "/home/anna", `old_home` is "/home/anna" and the present restore is correct; the new code gives the same result. With HOME not set, `old_home` becomes "/", and after the test `getenv("HOME")` returns "/" where it returned null before. With the new code the saved value is an empty `std::optional`, so the variable is removed with `unsetenv` and `getenv` returns null again.

The second weakness is where the restore stands. It is an ordinary statement after `t.stop()`, so it runs only if everything before it returns normally. If something in the body throws, GoogleTest by default catches the exception, records a failure and goes on with the next test, while HOME still names the temporary folder of a `TestApp` that is already gone. One real failure could then cause others that have nothing to do with it. Changing `old_home` to an optional and branching at the end would cure the first problem but not this one, so I prefer an object whose destructor does the restoring. I put this small class, `ScopedEnv`, next to the other helpers of the anonymous namespace. It reads the old value, sets the new one in its constructor, and puts the old state back in its destructor.

The order of events matters, because the application runs its loop on a thread of its own and changing the environment beside running threads is unsafe. The guard is created after `t` and before `t.start()`, which is where `setenv` is called today. On the normal path it is destroyed at the end of the test, after `t.stop()`, so the restore still happens once the loop has ended. Since it is declared after `t`, it is also destroyed before `t`. On the exception path this means that HOME is restored while the loop may still be running, which I accept for a test that has already failed. Copying the guard would restore the variable twice, so I delete the copy operations. The name `home` is already probably taken by a path further down in the test, so I call the guard `home_env`.

The checks of the test stay as they are, and `$HOME` resolves to the same folder while they run. I see no need for a separate test of the helper. What has to hold is that HOME has the same state before and after this test, and running it in an environment without HOME is the case to try by hand.

@@ -77,6 +77,28 @@
   return ctx;
 }
 
+// Sets an environment variable for as long as it lives. Afterwards the variable is as it was
+// before: with its old value or, if it was not set, removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
 }  // namespace
 
 TEST(Invoke, AnswersExactlyOnce) {
@@ -249,10 +271,9 @@
 
 TEST(Ipc, FileServiceScope) {
   TestApp t({}, page_context());
-  std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "/";
   // Points $HOME in the scope at the test's own folder, so that the allowed directories are
-  // created there and not in the real home.
-  setenv("HOME", t.root.c_str(), 1);
+  // created there and not in the real home. Restored when the test is left, also by an exception.
+  ScopedEnv home_env("HOME", t.root.string());
   t.start();
   // None of the parents below the root are created by the test itself, hence the recursive option
   // in the call.
@@ -273,7 +294,6 @@
                          {{"path", (t.root / "Projects/Orvix/.company/../../x").string()}});
   EXPECT_FALSE(sneaky.ok);
   t.stop();
-  setenv("HOME", old_home.c_str(), 1);
 }
 
 TEST(Ipc, OpenerNeedsPatternAndScope) {
